The About panel tests do not say which mouse button a click arrived with, and the heading is pressed with the left button alone. The information label is clicked with buttons 1, 2 and 3, but the test only waits for a press, so a click delivered as the wrong button would still pass. Please have both click tests confirm that the requested button arrived, and check that the heading leaves the clipboard alone for all three buttons. A failed assertion in either test should also leave no press listener registered on the label.

PressCounter overrides mouseDown, ignores the event it receives and increments presses. Both click tests use that number to know that a click has been handled before they read the clipboard. This is enough for timing, but it throws away the fact that matters in a test about buttons: which button the component saw.

In the information test the loop passes 1, 2 and 3 to clickAt and then waits for counter.presses to exceed pressesBefore. Suppose the round for button 3 reaches the label as a left press. The count goes from 2 to 3, the label copies its text as it does for a left press, and the clipboard comparison succeeds. The test passes although the right button was never exercised. With the button recorded, lastButton is 1 in that round, the comparison with 3 fails, and the message names the round.

The heading test has a plainer gap. It calls clickAt without a button, so it gets the default of 1, and it waits for a count of exactly 1. The information label is meant to copy on any mouse press, while headingLabel is an ordinary juce::Label, so the contrast between the two deserves the same range of buttons on both sides. A heading that copied its text on a middle or right press alone would get through today.

I let PressCounter translate the event's modifier flags into the numbering that clickAt takes: 1 for left, 2 for middle and 3 for right. The tests can then compare lastButton directly with their loop variable. Storing the juce::ModifierKeys instead would work, but each test would need its own mapping from the loop variable to a flag. The value 0 stands for no press so far, and also for a press that carries none of the three flags, so such a press fails the comparison instead of passing as a left click.

The counter's registration needs attention at the same time. Both tests call addMouseListener at the start and removeMouseListener as their last statement, with an ASSERT_TRUE between them. A failed ASSERT_TRUE returns from the test body, so the removal is skipped and the label keeps a pointer to a local object that no longer exists. Running the heading test over three buttons means three such assertions instead of one. I therefore have the constructor register the counter and the destructor unregister it. The counter is a local of the test body and the label belongs to the fixture's editor, so the counter goes first and its component reference is still valid in the destructor. Moving the removal to TearDown would need the counter in the fixture, where the tests that click no label have no use for it.

In the heading loop I write "something else" to the clipboard at the start of each round, as the information test does. If one button did copy the heading, a single write before the loop would make the later rounds fail too, and the output would blame buttons that behave correctly. The wait keeps its exact form, as the count must equal pressesBefore + 1. For the three rounds that means presses of 1, 2 and 3, with lastButton at 1, 2 and 3, and the clipboard reading "something else" each time. The first round is the check that exists now.

I keep the button comparison as an EXPECT_EQ placed after the wait. Folding it into the waitUntil condition would turn a wrong button into a full timeout, and the failure would not show which button arrived. As a separate expectation it reports both numbers, and the clipboard check still runs in the same round.

The information test keeps its clipboard, visibility and editing checks as they are. One assumption remains: X delivers buttons 1, 2 and 3 in the usual left, middle and right order. A display with a remapped pointer would fail the new comparison, which is probably right, since the rounds would then not test what their numbers say.

@@ -70,20 +70,35 @@
     EXPECT_EQ (snapshot.getPixelAt (300, 400).getARGB(), 0xfffffafa) << "the tree must not show through";
 }
 
-// Counts the presses that reach a component, so that a test knows when a click has arrived.
+// Counts the presses that reach a component and notes the button of the latest one, so that a test
+// knows when a click has arrived and which button made it. It listens for as long as it exists, so
+// a test that stops at a failed assertion leaves no listener behind.
 struct PressCounter : public juce::MouseListener
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    explicit PressCounter (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~PressCounter() override { component.removeMouseListener (this); }
 
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        lastButton = event.mods.isLeftButtonDown()   ? 1
+                   : event.mods.isMiddleButtonDown() ? 2
+                   : event.mods.isRightButtonDown()  ? 3
+                                                     : 0;
+    }
+
+    juce::Component& component;
     int presses = 0;
+
+    // In clickAt's numbering: 1 left, 2 middle, 3 right; 0 before the first press.
+    int lastButton = 0;
 };
 
 TEST_F (AboutPanel, AnyButtonOnTheInformationCopiesExactlyTheFiveLines)
 {
     // Waiting for the press count to rise tells the test that the click has been handled before
     // the clipboard is read. Without it, the read could come first and see the old text.
-    PressCounter counter;
-    panel.infoLabel.addMouseListener (&counter, false);
+    PressCounter counter { panel.infoLabel };
 
     for (int button : { 1, 2, 3 })
     {
@@ -95,28 +110,32 @@
         const auto pressesBefore = counter.presses;
         clickAt (panel.infoLabel, panel.infoLabel.getLocalBounds().getCentre(), button);
         ASSERT_TRUE (waitUntil ([&] { return counter.presses > pressesBefore; })) << "button " << button;
+        EXPECT_EQ (counter.lastButton, button);
 
         EXPECT_EQ (readClipboardFromOtherProcess(), fiveLines) << "button " << button;
         EXPECT_TRUE (panel.isVisible());
         EXPECT_FALSE (panel.infoLabel.isBeingEdited());
     }
-
-    panel.infoLabel.removeMouseListener (&counter);
 }
 
 TEST_F (AboutPanel, ThePressOnTheHeadingLeavesTheClipboardAlone)
 {
-    PressCounter counter;
-    panel.headingLabel.addMouseListener (&counter, false);
-    kestrova::test::writeClipboardFromOtherProcess ("something else");
+    PressCounter counter { panel.headingLabel };
 
-    // The press is counted first, so the unchanged clipboard below is checked after the heading
-    // has handled the click.
-    clickAt (panel.headingLabel, panel.headingLabel.getLocalBounds().getCentre());
-    ASSERT_TRUE (waitUntil ([&] { return counter.presses == 1; }));
+    for (int button : { 1, 2, 3 })
+    {
+        // Written each round, so that a button that does copy fails its own round alone.
+        kestrova::test::writeClipboardFromOtherProcess ("something else");
 
-    EXPECT_EQ (readClipboardFromOtherProcess(), "something else");
-    panel.headingLabel.removeMouseListener (&counter);
+        // The press is counted first, so the unchanged clipboard below is checked after the
+        // heading has handled the click.
+        const auto pressesBefore = counter.presses;
+        clickAt (panel.headingLabel, panel.headingLabel.getLocalBounds().getCentre(), button);
+        ASSERT_TRUE (waitUntil ([&] { return counter.presses == pressesBefore + 1; })) << "button " << button;
+        EXPECT_EQ (counter.lastButton, button);
+
+        EXPECT_EQ (readClipboardFromOtherProcess(), "something else") << "button " << button;
+    }
 }
 
 TEST_F (AboutPanel, CloseButtonShowsTheButtonAndTreeAgain)
